The API lock tests only ever have one request in flight: the serving thread handles a single request and ends. A real service answers several threads through one queue, each with its own lock, and nothing here shows that an unlock wakes the thread that owns the request and leaves the others waiting. Please cover three requesters of different priorities sharing one serving thread, with the server above, below and level with them, and three requests answered one by one from an interrupt. Each requester must wake with its own result. The existing single-request checks must stay as strict.

The serving side of these tests is `serve_one`, a thread entry that takes one `Request` from the queue, stores `input * 2` through `output`, unlocks and returns 0. Its comment says that it serves a single request and ends. That is enough to show that a requester wakes after its result is stored, but there is never a second lock on which a wrong wake-up could show.

The lock's purpose is wider than that. Its header describes a requester that embeds the lock in a message, posts it and waits, while a server fills in the result. With a shared queue, several such messages are outstanding at once. The property that matters then is which thread wakes: the unlock of one request must release the owner of that request, and the other owners must keep waiting.

The current helper cannot simply be reused with three requesters. After the first request the server thread is finished, so the other two requests would stay unserved. `omek_api_lock_wait_unlock` waits without limit, so their owners would never return and the test would hang until the fixture's tick limit. The server therefore has to know how many requests to expect.

I give `Server` a `request_count` and put the loop in a new thread entry, `serve_requests`. `serve_one` stays as the handling of one request, but takes the `Server*` directly and returns nothing. An endless server would look more like a real service, but it would need a stop message and could not be joined so simply. A count keeps the end of the thread deterministic, and the single-request test passes 1.

The event list also needs attention. It holds plain names such as "filled" and "woke", and a search for a name finds the first match. With three requests, "filled" would always point at the first one served, so comparing it with some client's "woke" would prove nothing about that client. I tag each entry with the request's input, which makes "filled:21" and "filled:22" distinct. In exchange, the inputs within one list must differ, and the comment on `Request` says so.

For the single exchange with input 21 and a high-priority server, the list can read filled, unlocked, posted, woke today. It will read filled:21, unlocked:21, posted:21, woke:21. The output is 42 in both cases, the size check still demands exactly four entries, and both order comparisons remain. The only difference is that the entries now also confirm which request they belong to.

The search and the one-line listing currently sit inside that test, as the `index` lambda and the `order` string. The new thread test needs both, so I move them into `position` and `joined` in the anonymous namespace. A missing entry still gives `events.size()`. A missing "woke" would therefore compare as later than everything, which is why the size assertion has to come before the comparisons in the new test as well.

On the requesting side I add a `Client` record and a thread entry, `request_one`. It keeps `output` as a local variable, because that is what the pointer in the message is meant to refer to, and copies it into `result` straight after the wait. If the thread woke before its own request was served, the copy would be 0. If the server wrote through the wrong pointer, the copy would not be twice the input. Reading the value only after the join would miss the first fault, since the server would have filled it in by then.

The shared-server test uses clients at low, normal and high priority with inputs 21, 22 and 23. The server runs at the highest priority, at the lowest, and level with the middle client with 5 ms of work per request. Priority decides who runs after a post and after an unlock, so these rows produce different interleavings. I expect results of 42, 44 and 46 in every row, and twelve entries in the list, four per request.

The queue in that test has a single slot on purpose. While the slow server works on one request, a second fills the slot and the third client has to wait inside the put. One client is then waiting for queue space while others are waiting for their locks, which is an ordinary situation for a busy service. `OmekWaitForever` makes that put safe, and the fatal check on its status covers the rest.

I do not assert the order in which clients are served. It follows from scheduling and from who gets the free slot, and it is not a promise of the lock. For each client the test compares only that client's own entries: filled before woke, and posted before woke. "filled" and "posted" stay uncompared for the same reason as in the single exchange, because a server with high priority can finish inside the put.

The interrupt case can be stricter about the other clients, because the test decides when each request is served. Each client gets a short delay after its start, so it posts and blocks before the next one starts, and the queue holds the requests in client order. Each interrupt then takes exactly one message. After the first, the results must be 42, 0, 0; after the second, 42, 44, 0; after the third, 42, 44, 46. The zeros are the direct evidence that the other clients are still waiting.

The handler has two constraints. It may only take from the queue with a zero time-out, since a longer one is refused in an interrupt, and its unlock is carried out later by the RTOS timer task. I could drain the whole queue in one interrupt, but then the intermediate states could not be observed, and the test would depend on how many deferred calls the timer task's queue accepts. Serving one request per interrupt avoids both, and a delay after each interrupt lets the timer task and the woken client run before the results are read.

Lifetimes need the usual care. The clients, the server record and the event list are locals of the starting thread, so every thread is joined and freed before they go out of scope, and the queue is freed last. The queue pointer in the interrupt test is static because the handler is a lambda without captures. After an unlock the server uses only `request.input`, which is its own copy, so it never touches a lock or an output that the client may already have released.

@@ -1,5 +1,6 @@
-// The API lock between a requesting thread and a serving thread or
-// interrupt, on a booted core in virtual time.
+// The API lock between requesting threads and a serving thread or
+// interrupt, with one request or several outstanding, on a booted core in
+// virtual time.
 #include "api_lock.h"
 
 #include <algorithm>
@@ -28,32 +29,77 @@
 }
 
 // Travels through the queue by value, but `output` points at a variable of the requester, which
-// therefore has to stay in scope until the server has unlocked.
+// therefore has to stay in scope until the server has unlocked. `input` also names the request in the
+// event list, so requests that share a list need different inputs.
 struct Request {
   OmekApiLock lock;
   int input;
   int* output;
 };
 
-// `events` is shared with the requester, so its order shows how the two threads interleaved.
+// An entry of the event list, such as "filled:21".
+std::string event_name(const char* what, int input) { return std::string(what) + ":" + std::to_string(input); }
+
+// Where an entry stands in the list. A missing entry gives events.size(), which is past every real
+// position.
+ptrdiff_t position(const std::vector<std::string>& events, const std::string& entry) {
+  return std::find(events.begin(), events.end(), entry) - events.begin();
+}
+
+// The whole list on one line, for failure messages.
+std::string joined(const std::vector<std::string>& events) {
+  std::string line;
+  for (const std::string& e : events) line += e + " ";
+  return line;
+}
+
+// `events` is shared with the requesters, so its order shows how the threads interleaved.
 struct Server {
   OmekMessageQueue* queue;
   uint32_t delay_ms;
+  int request_count;
   std::vector<std::string>* events;
 };
 
-// Serves a single request and ends, which lets the requester join the thread.
-int32_t serve_one(void* context) {
-  Server* server = static_cast<Server*>(context);
+// Serves the next request, waiting for it while the queue is empty.
+void serve_one(Server* server) {
   Request request;
   omek_check(omek_message_queue_get(server->queue, &request, OmekWaitForever) == OmekStatusOk);
   if (server->delay_ms) omek_delay_ms(server->delay_ms);
   *request.output = request.input * 2;
-  server->events->push_back("filled");
+  server->events->push_back(event_name("filled", request.input));
   // The result has to be stored before this call: the requester may run at once, read it and free
   // the lock. From here on the server must not touch request.lock or request.output.
   omek_api_lock_unlock(request.lock);
-  server->events->push_back("unlocked");
+  server->events->push_back(event_name("unlocked", request.input));
+}
+
+// Serves the expected number of requests and ends, which lets the test join the thread.
+int32_t serve_requests(void* context) {
+  Server* server = static_cast<Server*>(context);
+  for (int served = 0; served < server->request_count; ++served) serve_one(server);
+  return 0;
+}
+
+// One of several requesting threads on the same queue. `result` stays 0 until the thread has woken.
+struct Client {
+  OmekMessageQueue* queue;
+  int input;
+  std::vector<std::string>* events;
+  int result;
+};
+
+// Posts a single request, waits for it and ends.
+int32_t request_one(void* context) {
+  Client* client = static_cast<Client*>(context);
+  int output = 0;
+  Request request{omek_api_lock_alloc_locked(), client->input, &output};
+  omek_check(omek_message_queue_put(client->queue, &request, OmekWaitForever) == OmekStatusOk);
+  client->events->push_back(event_name("posted", client->input));
+  omek_api_lock_wait_unlock_and_free(request.lock);
+  // Copied right at the wake-up: a client that woke before its own request was served stores 0.
+  client->result = output;
+  client->events->push_back(event_name("woke", client->input));
   return 0;
 }
 
@@ -86,8 +132,8 @@
     for (const Row& row : rows) {
       SCOPED_TRACE(row.label);
       std::vector<std::string> events;
-      Server server{omek_message_queue_alloc(1, sizeof(Request)), row.server_delay_ms, &events};
-      OmekThread* thread = omek_thread_alloc_ex("Server", 1024, serve_one, &server);
+      Server server{omek_message_queue_alloc(1, sizeof(Request)), row.server_delay_ms, 1, &events};
+      OmekThread* thread = omek_thread_alloc_ex("Server", 1024, serve_requests, &server);
       omek_thread_set_priority(thread, row.server_priority);
       // Started before anything is posted: a server that runs at once blocks on the empty queue
       // until the put below.
@@ -97,9 +143,9 @@
       Request request{omek_api_lock_alloc_locked(), 21, &output};
       const uint32_t posted_at = omek_get_tick();
       ASSERT_EQ(omek_message_queue_put(server.queue, &request, OmekWaitForever), OmekStatusOk);
-      events.push_back("posted");
+      events.push_back(event_name("posted", request.input));
       omek_api_lock_wait_unlock_and_free(request.lock);
-      events.push_back("woke");
+      events.push_back(event_name("woke", request.input));
       const uint32_t woke_at = omek_get_tick();
 
       EXPECT_EQ(output, 42);
@@ -113,16 +159,64 @@
       omek_thread_free(thread);
       omek_message_queue_free(server.queue);
 
-      std::string order;
-      for (const std::string& e : events) order += e + " ";
-      SCOPED_TRACE(order);
-      // A missing name gives events.size(), that is 4, which is past every real position.
-      auto index = [&](const char* name) { return std::find(events.begin(), events.end(), name) - events.begin(); };
+      SCOPED_TRACE(joined(events));
       ASSERT_EQ(events.size(), 4u);
       // "filled" and "posted" are not compared with each other: a high-priority server can finish
       // inside the put, giving filled, unlocked, posted, woke.
-      EXPECT_LT(index("filled"), index("woke"));
-      EXPECT_LT(index("posted"), index("woke"));
+      EXPECT_LT(position(events, "filled:21"), position(events, "woke:21"));
+      EXPECT_LT(position(events, "posted:21"), position(events, "woke:21"));
+    }
+  });
+}
+
+// Three clients share a queue with a single slot: while a slow server works on one request, a second
+// fills the slot and the third client waits for room.
+TEST_F(ToolboxApiLock, ClientsOfOneServerEachWakeWithTheirOwnResult) {
+  struct Row {
+    const char* label;
+    OmekThreadPriority server_priority;
+    uint32_t server_delay_ms;
+  };
+  const Row rows[] = {
+      {"server above every client, no delay", OmekThreadPriorityHighest, 0},
+      {"server below every client, no delay", OmekThreadPriorityLowest, 0},
+      {"server level with the middle client, 5 ms of work", OmekThreadPriorityNormal, 5},
+  };
+  const OmekThreadPriority priorities[] = {OmekThreadPriorityLow, OmekThreadPriorityNormal, OmekThreadPriorityHigh};
+  run_in_thread("Starter", [&] {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.label);
+      std::vector<std::string> events;
+      OmekMessageQueue* queue = omek_message_queue_alloc(1, sizeof(Request));
+      Server server{queue, row.server_delay_ms, 3, &events};
+      OmekThread* server_thread = omek_thread_alloc_ex("Server", 1024, serve_requests, &server);
+      omek_thread_set_priority(server_thread, row.server_priority);
+      omek_thread_start(server_thread);
+
+      Client clients[] = {{queue, 21, &events, 0}, {queue, 22, &events, 0}, {queue, 23, &events, 0}};
+      OmekThread* threads[3];
+      for (int i = 0; i < 3; ++i) {
+        threads[i] = omek_thread_alloc_ex("Client", 1024, request_one, &clients[i]);
+        omek_thread_set_priority(threads[i], priorities[i]);
+        omek_thread_start(threads[i]);
+      }
+      for (OmekThread* thread : threads) {
+        omek_thread_join(thread);
+        omek_thread_free(thread);
+      }
+      omek_thread_join(server_thread);
+      omek_thread_free(server_thread);
+      omek_message_queue_free(queue);
+
+      SCOPED_TRACE(joined(events));
+      ASSERT_EQ(events.size(), 12u);
+      for (const Client& client : clients) {
+        SCOPED_TRACE("request " + std::to_string(client.input));
+        EXPECT_EQ(client.result, client.input * 2);
+        const ptrdiff_t woke = position(events, event_name("woke", client.input));
+        EXPECT_LT(position(events, event_name("filled", client.input)), woke);
+        EXPECT_LT(position(events, event_name("posted", client.input)), woke);
+      }
     }
   });
 }
@@ -172,6 +266,44 @@
   EXPECT_GE(waited, 3u);
 }
 
+TEST_F(ToolboxApiLock, AnInterruptWakesOnlyTheClientItServed) {
+  // Static because the interrupt handler is a lambda without captures.
+  static OmekMessageQueue* queue;
+  run_in_thread("Starter", [] {
+    queue = omek_message_queue_alloc(3, sizeof(Request));
+    NVIC_SetVector(10, [] {
+      Request request;
+      // One request per interrupt; the time-out is zero because an interrupt cannot wait.
+      omek_check(omek_message_queue_get(queue, &request, 0) == OmekStatusOk);
+      *request.output = request.input * 2;
+      omek_api_lock_unlock(request.lock);
+    });
+    NVIC_EnableIRQ(10);
+
+    std::vector<std::string> events;
+    Client clients[] = {{queue, 21, &events, 0}, {queue, 22, &events, 0}, {queue, 23, &events, 0}};
+    OmekThread* threads[3];
+    for (int i = 0; i < 3; ++i) {
+      threads[i] = omek_thread_alloc_ex("Client", 1024, request_one, &clients[i]);
+      omek_thread_start(threads[i]);
+      // Lets the client post and block, so the queue holds the requests in the order of `clients`.
+      omek_delay_ms(1);
+    }
+    for (int served = 1; served <= 3; ++served) {
+      SCOPED_TRACE("interrupt " + std::to_string(served));
+      NVIC_SetPendingIRQ(10);
+      // Lets the timer task carry out the unlock and the woken client store its result.
+      omek_delay_ms(1);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(clients[i].result, i < served ? clients[i].input * 2 : 0);
+    }
+    for (OmekThread* thread : threads) {
+      omek_thread_join(thread);
+      omek_thread_free(thread);
+    }
+    omek_message_queue_free(queue);
+  });
+}
+
 TEST_F(ToolboxApiLock, RequestsLeaveTheHeapAsItWas) {
   size_t before = 0;
   size_t after = 0;
